Much of the sprite sheet drawing relies on positions written as fixed sheet coordinates: the colour columns, velocity block, scope labels and margin bar. If one of these regions moves in the shared region table, only part of its picture follows, and the sheet comes out wrong without any warning. A moved region should take the gradients and labels painted inside it along. A table in which two painted regions collide, or one leaves the sheet, should fail to build, apart from the intended crossing of the olive column and the digit strip. With today's table, every pixel must stay the same.

The editor copies rectangles out of the sprite sheet at places given by one region table, and the artwork tool draws into the same places through drawSpriteSheet. That arrangement only works if the drawing really takes its positions from the table. Several functions take just one coordinate from it and write the other as a number, so the table looks authoritative but is not.

The colour columns show this most clearly. drawColumn receives an x from a region, but its rows and its stops are sheet rows. The column above the curve starts at row 3 in the table. The code sets the red pixel at kCurveAboveColumn.y, paints a ramp from row 4 to row 51, and then fills 28 rows from row 52. Only the red pixel follows the region's y.

Suppose kCurveAboveColumn moves from y 3 to y 10. Today the red pixel goes to row 10, but the ramp still covers rows 4 to 51 and is painted afterwards, so it overwrites the red pixel. The flat part still ends at row 79, although the region now ends at row 86. The editor would then copy a column with no red tip and with ground colour in its last rows. With the new code the red pixel is at row 10, the ramp covers rows 11 to 58, and the flat part covers rows 59 to 86.

The margin bar has the same fault horizontally. Its stops are the sheet columns 243, 260, 280 and 301, while the strip starts at x 194. If the strip moves ten pixels to the right, the bar still turns fully yellow at sheet column 260, which is then column 56 of the strip instead of column 66. Measured from the strip, the stops are 49, 66, 86 and 107, and passing x - strip.x keeps them correct wherever the strip lies.

The velocity block writes rows 0, 1 and 2 directly, and the scope labels write their x positions directly although they take their y from kScopeGrid. Both are correct today only because those regions start at 0 on that axis. I count these positions from block.y and kScopeGrid.x instead.

For the columns I considered keeping drawColumn and adding the region's y to every stop at each call. That would leave the same addition in many places, where one forgotten term brings the fault back. Subtracting the origin once, inside paintRampDown, is safer, because the stops then read as rows of the picture itself. rampColour can stay as it is, since it only compares a position with its stops and does not care where they are counted from.

The small placedIn helper turns a rectangle given inside a region into a sheet rectangle. The liquid-crystal digit already needs exactly that for its ink box, and the decimal point and the unit need it too. With the helper, the point takes its size from kLargePointInk instead of repeating 2 by 2, which is the size the table gives, so its pixels do not change.

The arithmetic has to give identical pixels for today's table. The ramp above the curve has stops 4 and 51 now and 0 and 47 afterwards, so both spans are 47, and each row has the same distance from the first stop. Row 20, for example, gives 16/47 in both cases. For the margin bar, sheet column 250 is 7/17 of the way from green to yellow; as strip column 56 it is again 7 past a stop with a span of 17. The integer differences that enter the division are equal, so the mixing cannot round differently.

The scope labels need the same check. Their fixed positions are 21, 26, 160 and 169, and the comment says that they frame columns 32 to 159. Written from the two ends of that axis they are 32 - 11, 32 - 6, 160 and 160 + 9, which are the same columns. The right-aligned "20000" starts at 189 minus its width plus 1. With a grid 192 pixels wide, a margin of two columns gives 192 - 2 minus the width, which is the same start, and the left label already has that margin of two.

Once a region can move, a second question appears: it can move onto a neighbour. Today that builds without complaint, and whatever is painted later wins. If the margin strip started at y 125, for instance, it would cover the last row of the digit strip, which ends at row 125. All the regions are constexpr, so the compiler can check this. A runtime check inside drawSpriteSheet would report the mistake only when the tool runs, and it would give a function that cannot fail today a way to fail.

One overlap is intended: the olive column crosses the digit strip and must be painted after it. The check therefore goes through the regions in painting order and accepts only that pair, with the strip first. It also requires the column to stay clear of the scratch, blank and digit areas that the editor reads. The order is written down a second time in kDrawnRegions, so I say so at the call in drawSpriteSheet. A wrong order there affects only the check, not the drawing.

Some parts have table entries of their own, such as the zoom arrows inside the scope grid and the small digits inside the digit strip. Moving only the outer region does not carry them along, so I require them to lie inside it. The cell functions are a related case: knobFramePosition, for example, computes its y from a constant of its own rather than from kKnobFrames.y. I cannot make that follow from here, but I can compare the knob grid's first position with its region and the first and last cells of the other grids with theirs, so that a mismatch stops the build.

I leave sizes alone. The ramp above the curve keeps its 48 rows, and the flat part takes whatever remains of the column, which is 28 rows for a height of 77. The ramp below the curve takes all rows but the last, so its final stop is row 78 for a height of 80. Scaling the inner stops with the height would be a design decision about the artwork, and nothing in the code calls for it.

A test should compare the whole sheet with the present one pixel by pixel, because that is the promise that matters to the editor. If single spots are preferred, the edges are the useful ones: rows 3, 4, 51, 52 and 79 of the column at x 212, rows 78 and 79 of the column at x 213, column 250 of the margin bar, and the olive pixel where x 193 crosses the digit strip. The layout rules need no runtime test, since a successful build already shows that today's table satisfies them.

@@ -3,8 +3,9 @@
  * calls one function per group of sprites, and the order matters where regions meet, because later
  * drawing replaces earlier pixels. Gradients with several stops go through rampColour, while
  * curves and liquid-crystal segments are anti-aliased strokes clipped to their own cell, so they
- * cannot spill into a neighbour. Many positions are written directly as sheet coordinates and must
- * move together with the region they belong to.
+ * cannot spill into a neighbour. Positions inside a region are counted from the region's own corner,
+ * so a region that moves in the table takes what is painted in it along. The checks before
+ * drawSpriteSheet stop the build when the table lets two drawn regions collide.
  */
 #include "tools/artwork/sprite_sheet.h"
 
@@ -17,6 +18,11 @@
 #include "tools/canvas/pixel_font.h"
 
 namespace {
+
+// The sheet rectangle of a part whose position is given inside the outer region.
+constexpr ArtworkRegion placedIn(ArtworkRegion outer, ArtworkRegion part) {
+  return {outer.x + part.x, outer.y + part.y, part.width, part.height};
+}
 
 // A colour that runs through the given stops (position, colour): linear between two stops, flat
 // before the first and after the last.
@@ -42,33 +48,48 @@
   return previous->colour;
 }
 
-// The stops are matched against the sheet's y, not against an offset from firstRow; a column
-// starting at row 4 therefore has its first stop at 4.
-void drawColumn(Canvas& canvas, int x, int firstRow, int lastRow, std::initializer_list<ColourStop> stops) {
-  canvas.paint({x, firstRow, 1, lastRow - firstRow + 1}, [&](int, int y) { return rampColour(stops, y); });
+// The stops are counted from the area's own first row, so they stay the same wherever the area lies
+// on the sheet.
+void paintRampDown(Canvas& canvas, ArtworkRegion area, std::initializer_list<ColourStop> stops) {
+  canvas.paint(area, [&](int, int y) { return rampColour(stops, y - area.y); });
+}
+
+// From the top: one red pixel, the ramp, and then a flat colour down to the end of the column.
+void drawCurveAboveColumn(Canvas& canvas) {
+  const ArtworkRegion column = kCurveAboveColumn;
+  const int rampRows = 48;
+  const int flatStart = 1 + rampRows;
+  canvas.set(column.x, column.y, kCurveRed);
+  paintRampDown(canvas, placedIn(column, {0, 1, 1, rampRows}),
+                {{0, {0, 79, 125}}, {rampRows - 1, kCurveColumnDark}});
+  canvas.fill(placedIn(column, {0, flatStart, 1, column.height - flatStart}), {40, 115, 150});
+}
+
+// From the top: the ramp, and then one red pixel in the last row.
+void drawCurveBelowColumn(Canvas& canvas) {
+  const ArtworkRegion column = kCurveBelowColumn;
+  const int rampRows = column.height - 1;
+  paintRampDown(canvas, placedIn(column, {0, 0, 1, rampRows}),
+                {{0, {0, 34, 54}}, {33, {0, 80, 126}}, {rampRows - 1, kCurveColumnDark}});
+  canvas.set(column.x, column.bottom() - 1, kCurveRed);
 }
 
 void drawColourColumns(Canvas& canvas) {
-  // The last stop is at 124, so rows 125 to 127 stay flat in its colour.
-  drawColumn(canvas, kTraceScanColumn.x, 0, 127, {{0, {97, 116, 0}}, {63, {75, 89, 0}}, {124, {53, 61, 0}}});
+  // The last stop is at row 124 of the column, so the rows below it stay flat in its colour.
+  paintRampDown(canvas, kTraceScanColumn, {{0, {97, 116, 0}}, {63, {75, 89, 0}}, {124, {53, 61, 0}}});
   canvas.fill(kMarkerDash, kYellow);
   canvas.fill(kTraceColumnCap, kYellow);
   canvas.fill(kTraceColumn, {216, 224, 0});
-  canvas.set(kCurveAboveColumn.x, kCurveAboveColumn.y, kCurveRed);
-  drawColumn(canvas, kCurveAboveColumn.x, 4, 51, {{4, {0, 79, 125}}, {51, kCurveColumnDark}});
-  // Continues the column without shading below the ramp, which ended at row 51: 28 rows, 52 to 79.
-  canvas.fill({kCurveAboveColumn.x, 52, 1, 28}, {40, 115, 150});
-  drawColumn(canvas, kCurveBelowColumn.x, 0, 78,
-             {{0, {0, 34, 54}}, {33, {0, 80, 126}}, {78, kCurveColumnDark}});
-  canvas.set(kCurveBelowColumn.x, kCurveBelowColumn.bottom() - 1, kCurveRed);
+  drawCurveAboveColumn(canvas);
+  drawCurveBelowColumn(canvas);
 }
 
 void drawVelocityBlock(Canvas& canvas) {
   const ArtworkRegion block = kVelocityBlock;
-  canvas.fill({block.x, 0, block.width, 1}, {185, 0, 52});
-  canvas.fill({block.x, 1, block.width, 1}, {150, 0, 17});
+  canvas.fill(placedIn(block, {0, 0, block.width, 1}), {185, 0, 52});
+  canvas.fill(placedIn(block, {0, 1, block.width, 1}), {150, 0, 17});
   // The two rows above form a brighter top edge, which leaves height - 2 rows for the gradient.
-  canvas.fillVertical({block.x, 2, block.width, block.height - 2}, {128, 0, 24}, {70, 0, 14});
+  canvas.fillVertical(placedIn(block, {0, 2, block.width, block.height - 2}), {128, 0, 24}, {70, 0, 14});
 }
 
 void drawCurveOriginLabel(Canvas& canvas) {
@@ -88,18 +109,23 @@
 }
 
 void drawScopeGrid(Canvas& canvas) {
-  const int top = kScopeGrid.y;
-  drawScopeField(canvas, {kScopeGrid.x, top});
-  // Velocity axis: "0 ->" and "<- 127" frame columns 32 to 159.
-  drawText(canvas, kTinyDigitFont, 21, top + 1, "0", kLabelYellow);
-  drawPixelArt(canvas, 26, top + 1, "...#..|....#.|######|....#.|...#..", kLabelYellow);
-  drawPixelArt(canvas, 160, top + 1, "..#....|.#.....|#######|.#.....|..#....", kLabelYellow);
-  drawText(canvas, kTinyDigitFont, 169, top + 1, "127", kLabelYellow);
-  // Filter frequency axis ends.
-  drawText(canvas, kPanelFont, 2, top + 56, "20", kLabelWhite);
-  // Right-aligned: the start is set back by the text's width so that its last column falls on x
-  // 189.
-  drawText(canvas, kPanelFont, 189 - textWidth(kPanelFont, "20000") + 1, top + 56, "20000", kLabelWhite);
+  drawScopeField(canvas, {kScopeGrid.x, kScopeGrid.y});
+  // Velocity axis: "0 ->" and "<- 127" frame columns 32 to 159 of the scope. The first arrow is 6
+  // columns wide and ends right before the axis, the second starts right after it.
+  const int axisStart = kScopeGrid.x + 32;
+  const int axisEnd = kScopeGrid.x + 160;
+  const int velocityRow = kScopeGrid.y + 1;
+  drawText(canvas, kTinyDigitFont, axisStart - 11, velocityRow, "0", kLabelYellow);
+  drawPixelArt(canvas, axisStart - 6, velocityRow, "...#..|....#.|######|....#.|...#..", kLabelYellow);
+  drawPixelArt(canvas, axisEnd, velocityRow, "..#....|.#.....|#######|.#.....|..#....", kLabelYellow);
+  drawText(canvas, kTinyDigitFont, axisEnd + 9, velocityRow, "127", kLabelYellow);
+  // Filter frequency axis ends, each with the same margin to its side of the scope.
+  const int margin = 2;
+  const int frequencyRow = kScopeGrid.y + 56;
+  drawText(canvas, kPanelFont, kScopeGrid.x + margin, frequencyRow, "20", kLabelWhite);
+  // Right-aligned: the start is set back by the text's width.
+  drawText(canvas, kPanelFont, kScopeGrid.right() - margin - textWidth(kPanelFont, "20000"), frequencyRow,
+           "20000", kLabelWhite);
   drawZoomArrows(canvas);
 }
 
@@ -172,12 +198,13 @@
 
 // The digit indexes the pattern table directly and must be 0 to 9.
 void drawLcdDigit(Canvas& canvas, ArtworkRegion cell, int digit) {
+  const ArtworkRegion ink = placedIn(cell, kLargeDigitInk);
   // The centre lines sit 1 pixel inside the ink box, half the stroke width of 2, so that the
   // strokes fill the box up to its edge.
-  const double left = cell.x + kLargeDigitInk.x + 1.0;
-  const double right = cell.x + kLargeDigitInk.right() - 1.0;
-  const double top = cell.y + kLargeDigitInk.y + 1.0;
-  const double bottom = cell.y + kLargeDigitInk.bottom() - 1.0;
+  const double left = ink.x + 1.0;
+  const double right = ink.right() - 1.0;
+  const double top = ink.y + 1.0;
+  const double bottom = ink.bottom() - 1.0;
   const double middle = (top + bottom) / 2.0;
   // Ends each segment short of the corners it shares with its neighbours, so that they read as
   // separate bars.
@@ -190,8 +217,6 @@
       {{left, middle + gap}, {left, bottom - gap}},  {{right, middle + gap}, {right, bottom - gap}},
       {{left + gap, bottom}, {right - gap, bottom}},
   };
-  const ArtworkRegion ink{cell.x + kLargeDigitInk.x, cell.y + kLargeDigitInk.y, kLargeDigitInk.width,
-                          kLargeDigitInk.height};
   for (int segment = 0; segment < 7; ++segment) {
     if (kDigitSegments[digit] & (1 << segment)) {
       canvas.stroke({ends[segment][0], ends[segment][1]}, 2.0, kLcdInk, ink);
@@ -206,9 +231,10 @@
     const ArtworkRegion cell = largeGlyphCell(code);
     canvas.fillVertical(cell, kLcdTop, kLcdBottom);
     if (code == kLargeGlyphPoint) {
-      canvas.fill({cell.x + kLargePointInk.x, cell.y + kLargePointInk.y, 2, 2}, kLcdInk);
+      canvas.fill(placedIn(cell, kLargePointInk), kLcdInk);
     } else if (code == kLargeGlyphUnit) {
-      drawText(canvas, kPanelFont, cell.x + kLargeUnitInk.x, cell.y + kLargeUnitInk.y, "ms", kLcdInk);
+      const ArtworkRegion ink = placedIn(cell, kLargeUnitInk);
+      drawText(canvas, kPanelFont, ink.x, ink.y, "ms", kLcdInk);
     } else {
       drawLcdDigit(canvas, cell, code - kLargeGlyphFirst);
     }
@@ -223,10 +249,10 @@
     const Rgb green{0, static_cast<std::uint8_t>(level), 0};
     const Rgb yellow{static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level), 0};
     const Rgb red{static_cast<std::uint8_t>(level), 0, 0};
-    // The stops are sheet columns, not offsets into the strip. In the first row, x 250 lies 7/17
+    // The stops are columns of the strip, not of the sheet. In the first row, column 56 lies 7/17
     // of the way from green to yellow, which gives a red channel of 83 beside the full green of
     // 202.
-    return rampColour({{243, green}, {260, yellow}, {280, yellow}, {301, red}}, x);
+    return rampColour({{49, green}, {66, yellow}, {86, yellow}, {107, red}}, x - strip.x);
   });
 }
 
@@ -238,6 +264,60 @@
   }
 }
 
+constexpr bool regionHolds(ArtworkRegion outer, ArtworkRegion inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
+constexpr bool regionsOverlap(ArtworkRegion a, ArtworkRegion b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The painted regions, in the order in which drawSpriteSheet paints them.
+constexpr ArtworkRegion kDrawnRegions[] = {
+    kScopeSurface,     kScopeGrid,        kDigitStrip,      kTraceScanColumn, kMarkerDash,
+    kTraceColumnCap,   kTraceColumn,      kCurveAboveColumn, kCurveBelowColumn, kFilterTypeIcons,
+    kVelocityBlock,    kCurveOriginLabel, kKnobFrames,      kToggleLarge,     kToggleSmall,
+    kLargeGlyphs,      kMarginBarStrip,
+};
+
+constexpr bool drawnRegionsFit() {
+  for (const ArtworkRegion& later : kDrawnRegions) {
+    if (!regionHolds({0, 0, kSpriteSheetWidth, kSpriteSheetHeight}, later)) {
+      return false;
+    }
+    for (const ArtworkRegion& earlier : kDrawnRegions) {
+      if (&earlier == &later) {
+        break;
+      }
+      // The olive column crosses the digit strip on purpose and is painted after it.
+      const bool wanted = earlier == kDigitStrip && later == kTraceScanColumn;
+      if (regionsOverlap(earlier, later) && !wanted) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(drawnRegionsFit(), "a drawn region leaves the sheet or collides with another one");
+// The olive column must stay clear of the parts of the digit strip that the editor reads.
+static_assert(!regionsOverlap(kTraceScanColumn, kDigitScratch) &&
+              !regionsOverlap(kTraceScanColumn, kDigitBlank) &&
+              !regionsOverlap(kTraceScanColumn, kSmallDigits));
+// These parts have entries of their own in the table and must lie in the region they belong to.
+static_assert(regionHolds(kScopeGrid, kZoomUpArrow) && regionHolds(kScopeGrid, kZoomBox) &&
+              regionHolds(kScopeGrid, kZoomDownArrow));
+static_assert(regionHolds(kDigitStrip, kSmallDigits) && regionHolds(kVelocityBlock, kVelocityBarStrip));
+// The cell functions use constants of their own, so their results are compared with the regions.
+static_assert(knobFramePosition(0).x == kKnobFrames.x && knobFramePosition(0).y == kKnobFrames.y);
+static_assert(regionHolds(kSmallDigits, smallDigitCell('0')) &&
+              regionHolds(kSmallDigits, smallDigitCell('9')));
+static_assert(regionHolds(kLargeGlyphs, largeGlyphCell(kLargeGlyphFirst)) &&
+              regionHolds(kLargeGlyphs, largeGlyphCell(kLargeGlyphUnit)));
+static_assert(regionHolds(kFilterTypeIcons, filterTypeIcon(0)) &&
+              regionHolds(kFilterTypeIcons, filterTypeIcon(kFilterTypeCount - 1)));
+
 } // namespace
 
 Canvas drawSpriteSheet() {
@@ -245,7 +325,8 @@
   drawTitlePicture(sheet, {kScopeSurface.x, kScopeSurface.y});
   drawScopeGrid(sheet);
   drawSmallDigits(sheet);
-  // After the digit strip, which the olive column crosses at x 193.
+  // After the digit strip, which the olive column crosses. kDrawnRegions repeats the order of these
+  // calls and must be kept in step with it.
   drawColourColumns(sheet);
   drawFilterIcons(sheet);
   drawVelocityBlock(sheet);
